The code that builds the font name and font substitute values states several of its rules more than once. The weight from which a face counts as bold is written separately for the style words and for choosing which file keeps a shared name, so the two can drift apart. A file with one face has its own naming branch although the collection rule already covers it. The installed-face check is repeated, and the character set suffixes are assembled at run time from fixed numbers. Please state each of these rules once. The values returned and their order must stay exactly as they are.

The loop over `files` in `fontValuesFromFontconfig` does two jobs. It builds the value name of a font file, and it decides which file keeps a name that several files share. The naming takes up most of the loop body, so the comparison of candidates, which is the real point of the loop, only appears at its end. I want the naming in a function of its own and the loop reduced to the choice between files.

The more serious weakness is the bold threshold. `styleWords` appends " Bold" when `face.weight >= 700`, and the loop separately computes `promised` as `first.weight >= 700 ? 700 : 400`. The two expressions have to agree, because the distance stored in `Candidate` is measured from the weight that the name promises. If someone moved the threshold in one place only, a file could carry " Bold" in its name while its distance was measured from 400, and the wrong file could then win a shared name. Nothing in the code ties the two together today.

I therefore introduce `promisedWeight`, which returns `kBoldWeight` or `kRegularWeight` for a face. `styleWords` asks whether the promised weight is the bold one, and the loop subtracts the promised weight from the actual one. A helper returning a bool would also remove the repeated comparison, but the loop would still have to turn that bool back into 700 or 400. Returning the weight itself serves both users directly.

The naming branch on `faces.size() > 1` is also unnecessary. For a single face, the collection path gathers one family and joins it with nothing in front, which gives exactly `first.windowsFamily`, the same as the else branch. The collection path also walks its data twice, first to gather distinct families and then to join them. Both steps fit in one pass that skips a family already seen and otherwise records it and appends it to the name.

One detail in that pass needs care. The present join decides on the separator with `name.empty()`, not with the position of the family in the list. The two differ only when the first family is an empty string: the test on `name` then puts no " & " before the second family, while a test on `families` would. Such a face is unlikely, but this work should not change any result, so `valueName` keeps the test on `name`.

Take a collection whose faces at index 0, 1 and 2 have the families "A", "B" and "A", with the first face at weight 400 and upright. Today `families` becomes "A", "B", the join gives "A & B", and the complete name is "A & B (TrueType)". In `valueName`, index 0 gives "A", index 1 extends it to "A & B", and index 2 is skipped because "A" is already recorded. The style words are empty, so the result is again "A & B (TrueType)".

For the shared name, take two single-face files of the family "A", one at weight 700 and one at 900. Both are named "A Bold (TrueType)" under the present lines, with distances 0 and 200. `promisedWeight` returns 700 for both, so the distances are still 0 and 200 and the 700 file keeps the name whichever file is met first. A light face of weight 300 promises 400 and has distance 100, also as before. The replacement condition stays a strict less-than, so on a tie the file met first keeps its place.

`valueName` reads `faces.begin()` without a check, as the loop does now. That is safe because the grouping loop only creates an entry in `files` when it is about to put a TrueType face into it. I keep a remark about this next to the loop's own use of the first face, and I give the inner map the alias `FileFaces` so that the declaration of `files` and the parameter of `valueName` spell the same type.

On the substitute side, `addSubstitutes` turns each number of `kSubstituteCharSets` into a `std::string`, puts a comma in front and widens the result char by char, with a comment explaining why the widening is sound. The numbers are fixed and serve here only to form this text. Holding the suffixes as UTF-16 literals removes both the conversion and the need to justify it. For "Tahoma" the names are "Tahoma,0", "Tahoma,1", "Tahoma,134" and "Tahoma,136" both before and after, in the same order and with the same family as data.

Both loops of `fontSubstitutesFromFontconfig` skip a name when `fonts::installedFamily` returns faces for it, and both spell this as a negated `empty()` on a temporary. `isInstalled` states the question positively in one place. I considered merging the two loops as well, but they obtain the family differently: one takes the front face of an installed target, the other takes a font match that must also have TrueType outlines. A common loop would need a callback or a prepared list, which is heavier than the few lines it would save.

The check also stays ahead of each lookup. A helper that received the target or match as an argument and tested for installation inside would force `installedTarget` or `matchedFace` to run even for names that are skipped. The results would be equal, but the work would probably not be free, since matching goes through fontconfig. The call to `matchedFace` now passes `kRegularWeight` for its literal 400, which is the same value.

For the callers nothing changes. The registry turns the results of both functions into the values of its virtual font keys, and the two signatures, the value texts and the order are untouched. The map from name to candidate still determines the order of the font values, and the substitutes still come from the table first and from the fixed faces second.

Tests should pin down the names rather than the helpers, which are private to this file. Useful cases are a single bold italic face, a collection that repeats a family, and two files at weights 700 and 900 competing for one name in both path orders. For the substitutes, a missing face with an available stand-in should give four consecutive values with the suffixes in the order 0, 1, 134, 136, and an installed face should give none. Since results are meant to stay identical, each of these expectations holds for the present code too, so such tests can be written first.

@@ -25,18 +25,46 @@
 // Common Windows faces that the substitution table leaves to fontconfig's match.
 constexpr const char16_t* kMatchedFaces[] = {u"Arial Narrow", u"Tahoma", u"Verdana", u"Calibri",
                                              u"Cambria"};
-// The character sets under which the text layer asks for a substitute.
-constexpr int kSubstituteCharSets[] = {0, 1, 134, 136};
+// The character sets under which the text layer asks for a substitute, as value names end in them.
+constexpr const char16_t* kCharSetSuffixes[] = {u",0", u",1", u",134", u",136"};
+
+// The two weights a value name can promise: with " Bold" and without it.
+constexpr int kBoldWeight = 700;
+constexpr int kRegularWeight = 400;
+
+// The TrueType faces of one file, by index.
+using FileFaces = std::map<int, const FaceEntry*>;
+
+// The weight that the value name of a face promises; heavier faces than bold count as bold.
+int promisedWeight(const FaceEntry& face) {
+  return face.weight >= kBoldWeight ? kBoldWeight : kRegularWeight;
+}
 
 // The words carry their leading space, so they can follow a family directly: a weight of 700 with
 // italic gives " Bold Italic", a plain face nothing.
 std::u16string styleWords(const FaceEntry& face) {
   std::u16string words;
-  if (face.weight >= 700)
+  if (promisedWeight(face) == kBoldWeight)
     words += u" Bold";
   if (face.italic)
     words += u" Italic";
   return words;
+}
+
+// The value name of a file with at least one face: its distinct families joined in index order,
+// then the style words of the face with the lowest index. A file with one face gives
+// "A (TrueType)", a collection "A & B (TrueType)".
+std::u16string valueName(const FileFaces& faces) {
+  std::vector<std::u16string> families;
+  std::u16string name;
+  for (const auto& [index, face] : faces) {
+    const std::u16string& family = face->windowsFamily;
+    if (std::find(families.begin(), families.end(), family) != families.end())
+      continue;
+    families.push_back(family);
+    name += (name.empty() ? u"" : u" & ") + family;
+  }
+  return name + styleWords(*faces.begin()->second) + u" (TrueType)";
 }
 
 struct Candidate {
@@ -46,19 +74,20 @@
 
 void addSubstitutes(std::vector<RegStringValue>& values, const std::u16string& name,
                     const std::u16string& family) {
-  for (const int charSet : kSubstituteCharSets) {
-    // "Tahoma" gives "Tahoma,0", "Tahoma,1", "Tahoma,134" and "Tahoma,136", all naming the same
-    // family. The suffix is plain ASCII, so widening it char by char is enough.
-    const std::string suffix = "," + std::to_string(charSet);
-    values.push_back({name + std::u16string(suffix.begin(), suffix.end()), family});
-  }
+  // "Tahoma" gives "Tahoma,0", "Tahoma,1", "Tahoma,134" and "Tahoma,136", all naming the same
+  // family.
+  for (const char16_t* suffix : kCharSetSuffixes)
+    values.push_back({name + suffix, family});
+}
+
+bool isInstalled(const std::u16string& name) {
+  return !fonts::installedFamily(name).faces.empty();
 }
 
 } // namespace
 
 std::vector<RegStringValue> fontValuesFromFontconfig() {
-  // The TrueType faces of each file, by index.
-  std::map<std::string, std::map<int, const FaceEntry*>> files;
+  std::map<std::string, FileFaces> files;
   for (const FaceEntry& face : fonts::installedFaces()) {
     if (face.trueType)
       files[face.file].emplace(face.index, &face);
@@ -67,27 +96,12 @@
   std::map<std::u16string, Candidate> byName;
   for (const auto& [file, faces] : files) {
     // A file enters the map with its first face, so `faces` is not empty; this is the face with
-    // the lowest index, and it alone decides the style words.
+    // the lowest index, whose style words the name carries.
     const FaceEntry& first = *faces.begin()->second;
-    std::u16string name;
-    if (faces.size() > 1) {
-      // A collection: its families joined in index order.
-      std::vector<std::u16string> families;
-      for (const auto& [index, face] : faces) {
-        if (std::find(families.begin(), families.end(), face->windowsFamily) == families.end())
-          families.push_back(face->windowsFamily);
-      }
-      for (const std::u16string& family : families)
-        name += (name.empty() ? u"" : u" & ") + family;
-    } else {
-      name = first.windowsFamily;
-    }
-    name += styleWords(first) + u" (TrueType)";
     // Weights 700 and 900 of one family both end in " Bold". Their distances are 0 and 200, so the
     // 700 file keeps the name in either order; on a tie the file met first, in path order, stays.
-    const int promised = first.weight >= 700 ? 700 : 400;
-    const Candidate candidate{file, std::abs(first.weight - promised)};
-    const auto [entry, added] = byName.emplace(name, candidate);
+    const Candidate candidate{file, std::abs(first.weight - promisedWeight(first))};
+    const auto [entry, added] = byName.emplace(valueName(faces), candidate);
     if (!added && candidate.distance < entry->second.distance)
       entry->second = candidate;
   }
@@ -103,7 +117,7 @@
   std::vector<RegStringValue> values;
   for (const fonts::SubstituteName& entry : fonts::substituteNames()) {
     // An installed face needs no substitute.
-    if (!fonts::installedFamily(entry.name).faces.empty())
+    if (isInstalled(entry.name))
       continue;
     // A table entry whose target has no installed face adds nothing, as the value would name a
     // missing font.
@@ -112,9 +126,9 @@
       addSubstitutes(values, entry.name, target.faces.front()->windowsFamily);
   }
   for (const char16_t* name : kMatchedFaces) {
-    if (!fonts::installedFamily(name).faces.empty())
+    if (isInstalled(name))
       continue;
-    const FaceEntry* match = fonts::matchedFace(name, 400, false, 0);
+    const FaceEntry* match = fonts::matchedFace(name, kRegularWeight, false, 0);
     if (match && match->trueType)
       addSubstitutes(values, name, match->windowsFamily);
   }
